When the remote service test fails, its output rarely says why. A port that could not be bound is not noticed where it happens. A fetch that fails in the page shows up as mismatched fields instead of one clear failure, and a page that never reports leaves a bare false condition. If setting up the backend or its window throws, the whole test program ends. Setup failures should fail this test alone, and a failed or missing report should say which request failed and how far the exchange got. A wrong origin should name its request. The existing checks stay.

This test joins three parts that can each fail separately: a loopback HTTP service, a web view, and a script in the page that talks to both. The assertions describe the successful exchange well, but most ways of not reaching it produce output that points at the wrong part or at nothing. I want a failure to identify the broken part without a debugger.

The first gap is the port. `bind_to_any_port` returns a negative value when it cannot bind, and the present lines start the serving thread without checking the result and later pass it to `page_for`. With `port` equal to -1, the page gets the base address `http://127.0.0.1:-1`, which is not a valid URL, so the test would blame a fetch for something that went wrong before any window existed. An `ASSERT_GT(port, 0)` directly after the bind stops there and says that no loopback port could be bound.

That assertion returns from the test, so it must come before the `std::thread` is constructed. The comment above `server.stop()` already gives the reason: destroying a joinable thread ends the whole program. The same hazard exists today for exceptions. `make_gtk_backend` throws `std::runtime_error` when no display can be opened, and it runs while `serving` is already joinable. Unwinding would then destroy that thread and call `std::terminate`, where GoogleTest would otherwise normally report one failed test. `create_window` sits in the same stretch, so an exception from it would have the same effect.

I could wrap the thread in a guard that stops the server and joins in its destructor. That has a subtle trap: as far as I know, `stop()` in httplib does nothing if the server is not running yet, so a very early exception could leave the join waiting forever. Starting the thread later is simpler. The page needs only the port number in its text, and binding already supplies that. If the thread starts after `create_window`, the setup calls that may throw are finished, and only the waiting loop stands between the start and the join.

A later start should not make the page miss the service. The page can only send its fetches once its document has been served, and that probably happens only while the loop iterates the main context. Even a connection made slightly early should wait in the backlog of the bound socket, because httplib, to my knowledge, starts listening on the socket as part of binding.

The second gap is a fetch that rejects. The script catches the exception and reports only `{ error: String(e) }`, so nothing says whether the login or the `/api/v1/me` request failed. A rejected preflight and a refused second request can give very similar text. I keep the current path in a variable, use it to build each address, and report it with the error. The path changes only after the first fetch resolves, so a failed preflight for the login is reported as `/api/v1/auth/login`. A failure while reading the second body is still attributed to `/api/v1/me`.

On the C++ side, that error report runs into the ordinary expectations. Take a report of `{"error":"TypeError: Load failed"}`. Today `has_value()` is true, and `(*report)["first"]` on a non-const JSON object inserts a null, so the first failure compares null with 200 and prints `{"error":"TypeError: Load failed","first":null}`. Comparisons for `second` and `secure` then fail as well, and the last of these prints no report at all. With the new lines, if the login failed, the report also holds `"path":"/api/v1/auth/login"`. One `ASSERT_FALSE` on `contains("error")` then stops the test with that path, the error text and the progress. It only fires where the `first` comparison would have failed anyway, so no passing case becomes a failing one and no failing case is hidden.

The third gap is silence. If no report arrives within 20 seconds, the present output is only that `report.has_value()` is false. The useful question then is how far things got: whether the page was requested, whether a preflight reached the service, and whether the login followed it. The `cors` helper already records the `Origin` of every request it handles, so I extend that record with the method and the path, and I count the calls to `serve_asset`. A page that was never loaded then reads as zero asset requests and no service requests. A preflight that the browser rejected reads as a single `OPTIONS /api/v1/auth/login`.

The same record improves the origin check. At present a wrong origin fails with two strings and no hint as to which request carried it, although preflights and the actual requests are checked together. Each comparison now also prints the request, so an unexpected origin on the preflight can be told apart from one on the login itself. The expected value `vornhal://localhost` stays, and so does the assertion that at least one request was recorded.

Locking needs a little care. The service handlers run on the server's threads and already take `mutex`, so the asset counter uses the same mutex rather than relying on which thread calls `serve_asset`. The progress text reads both records, which means that the final lock has to move above the first assertion. It is taken after the join, so the serving thread no longer needs it. It is also declared after `backend`, so it is released before the backend is destroyed.

No new test case is needed, because the value lies in what this one says when it fails. The successful path should still pin down a 200 login, the cookie `session=abc123`, a secure context and the local origin on each recorded request. The failure messages can be checked by hand by temporarily leaving out the `Access-Control-Allow-Credentials` header, which should make the login fetch reject.

@@ -24,30 +24,54 @@
 // The port is known only at run time, so it is spliced between two raw strings. The JSON content
 // type makes the browser send a preflight OPTIONS before the login, and the second request returns
 // as text whatever Cookie header it carried. A failed fetch is reported too, which ends the wait
-// early with the error text.
+// early with the path of the request and the error text.
 std::string page_for(int port) {
   return R"HTML(<!doctype html><html><body><script>
 (async () => {
   const base = 'http://127.0.0.1:)HTML" +
          std::to_string(port) + R"HTML(';
+  let path = '/api/v1/auth/login';
   try {
-    const first = await fetch(base + '/api/v1/auth/login', { method: 'POST', credentials: 'include',
+    const first = await fetch(base + path, { method: 'POST', credentials: 'include',
       headers: { 'Content-Type': 'application/json' }, body: '{}' });
-    const second = await fetch(base + '/api/v1/me', { method: 'POST', credentials: 'include' });
+    path = '/api/v1/me';
+    const second = await fetch(base + path, { method: 'POST', credentials: 'include' });
     window.__VORNHAL_INTERNALS__.report({ first: first.status, second: await second.text(),
       secure: window.isSecureContext });
-  } catch (e) { window.__VORNHAL_INTERNALS__.report({ error: String(e) }); }
+  } catch (e) { window.__VORNHAL_INTERNALS__.report({ path, error: String(e) }); }
 })();
 </script></body></html>)HTML";
 }
 
+// One request as the service received it, preflights included.
+struct SeenRequest {
+  std::string method;
+  std::string path;
+  std::string origin;
+};
+
+std::string describe(const SeenRequest& request) {
+  return request.method + " " + request.path + " from " +
+         (request.origin.empty() ? std::string("no origin") : "origin " + request.origin);
+}
+
+// How far the exchange got, for the failure messages: whether the page was asked for at all, and
+// which of its requests reached the service.
+std::string describe_progress(int asset_requests, const std::vector<SeenRequest>& seen) {
+  std::string text = "asset requests: " + std::to_string(asset_requests) + ", service requests:";
+  if (seen.empty()) return text + " none";
+  for (const auto& request : seen) text += "\n  " + describe(request);
+  return text;
+}
+
 TEST(RemoteService, CredentialedCrossOriginRequestsKeepTheSessionCookie) {
   httplib::Server server;
-  std::mutex mutex;
-  std::vector<std::string> origins;
+  std::mutex mutex;  // guards the two records below
+  std::vector<SeenRequest> seen;
+  int asset_requests = 0;
   auto cors = [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
-    origins.push_back(request.get_header_value("Origin"));
+    seen.push_back({request.method, request.path, request.get_header_value("Origin")});
     // Browsers refuse a wildcard origin for credentialed requests, so the caller's own origin is
     // echoed back.
     response.set_header("Access-Control-Allow-Origin", request.get_header_value("Origin"));
@@ -67,7 +91,7 @@
   });
   // Binding comes first because the page needs the port in its text before it is served.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "the service could not bind a loopback port";
 
   auto backend = make_gtk_backend();
   WindowConfig config;
@@ -77,29 +101,40 @@
   const std::string page = page_for(port);
   // Every path gets the same page. It is captured by reference, so the string must outlive the
   // loop below.
-  callbacks.serve_asset = [&](std::string_view) { return AssetResponse{200, "text/html", page, {}}; };
+  callbacks.serve_asset = [&](std::string_view) {
+    std::lock_guard lock(mutex);
+    ++asset_requests;
+    return AssetResponse{200, "text/html", page, {}};
+  };
   callbacks.on_ipc = [&](IpcRequest request, ReplyFn) { report = request.args; };
   backend->create_window(config, {kBridge}, callbacks);
+  // The thread starts only now: creating the backend or the window may throw, and unwinding past a
+  // joinable thread would end the whole program instead of failing this test.
+  std::thread serving([&] { server.listen_after_bind(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!report && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Stop and join come before the assertions: a failing ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the whole program.
+  // Stop and join come before the assertions on the report: a failing ASSERT returns from the test,
+  // and destroying a thread that is still joinable ends the whole program.
   server.stop();
   serving.join();
 
-  ASSERT_TRUE(report.has_value());
+  std::lock_guard lock(mutex);
+  const std::string progress = describe_progress(asset_requests, seen);
+  ASSERT_TRUE(report.has_value()) << "the page sent no report before the deadline; " << progress;
+  // Checked before the fields: a report of a failed fetch has none of them.
+  ASSERT_FALSE(report->contains("error"))
+      << "the fetch of " << (*report)["path"] << " failed with " << (*report)["error"] << "; " << progress;
   EXPECT_EQ((*report)["first"], 200) << *report;
   // The login's cookie comes back without its attributes, as a Cookie header carries only name and
   // value.
   EXPECT_EQ((*report)["second"], "session=abc123") << *report;
-  EXPECT_EQ((*report)["secure"], true);
-  std::lock_guard lock(mutex);
-  ASSERT_FALSE(origins.empty());
+  EXPECT_EQ((*report)["secure"], true) << *report;
+  ASSERT_FALSE(seen.empty());
   // Preflights were recorded as well, so they too must carry the local origin.
-  for (const auto& origin : origins) EXPECT_EQ(origin, "vornhal://localhost");
+  for (const auto& request : seen) EXPECT_EQ(request.origin, "vornhal://localhost") << describe(request);
 }
 
 }  // namespace
